When a UI tap check fails because the path is not in the scene, the control has no area on screen, or nothing at its centre takes taps, the message states the fact but not the cause. A missed countdown is equally terse. Whoever reads the test output must then rerun the test under a debugger to learn which name was misspelt or what let the tap through. These four failures should also say what the scene or the game state shows about the cause. Existing message wording should stay as the beginning, and which checks pass must not change.

Tappable has several ways to fail, and they differ in how much they tell. The hidden case names the object that is off, which is usually enough to act on. The missing path, the empty rectangle and the point that takes no taps report only the symptom. TapPlayAndRace does the same when the race does not begin: it says that the countdown did not start the race and nothing about the state the game is in.

The information exists at the moment of failure and is gone once the test ends. The scene is loaded, the object has been found in two of the three Tappable cases, and the flags in GlobalData are readable. So the cause is simply that these returns do not look any further. I want each of them to look once more, on the failure path only, and add what it finds to the existing sentence.

The public declarations of this support code should stay as they are, because the UI tests already use Tappable as an AssertionResult and print or inspect its message. An extra diagnostic function that tests have to call would help only the tests that remember it. Putting the explanation inside the results serves every existing call, including Tap, which hands the result of Tappable on. The helpers that work it out therefore belong in the unnamed namespace next to PathOf.

For a missing path, the useful fact is the point where the names stop matching. I cut the path at its last slash and ask FindPath again, and repeat this until a prefix resolves or no slash is left. Reusing FindPath matters here: a separate walk over the transforms could disagree with it about which objects count. The message then gives the resolved prefix through PathOf and the names of its children, so a misspelt name stands beside the correct one.

Take "UI/Menu/Hme/PlayButton", with "Home" misspelt. Under the present lines the message is that this path is not in the scene, and the reader has to compare four names by eye. With the new lines, "UI/Menu/Hme" is tried and misses, then "UI/Menu" is tried and resolves. If its children were just Home and ShopPanel, the text would continue after a colon with "UI/Menu" has "Home", "ShopPanel".

When not even the first name matches, there is no parent whose children could be listed, so I list the scene's roots instead. I keep only parentless objects whose SceneId is not 0, since the engine reserves 0 for templates and a template is no help to someone looking for a live object. A resolved prefix without children, and a world without any roots, each get a short sentence of their own, because an empty list after the colon would look like a bug in the message.

A scene can have many roots, and a shop panel can have many items. An unbounded list would bury the part that matters, so the list shows the first 12 names and then counts the rest: 15 names end with "and 3 more". With exactly 12 names the condition is false and no count is added. I considered suggesting only the closest name by edit distance, but that is more code and can guess wrong, while the plain list leaves the judgement to the reader.

For the rectangle without area, two causes are worth separating. Objects outside any canvas get an empty rectangle, so a null result from Canvas::Of explains the failure by itself. Otherwise I print the measured width and height, and then climb from the object to find the nearest transform whose local x or y scale is exactly 0. Interface objects are scaled through their transforms, so a panel that has not begun to open is a likely cause. A size of 0 x 0 pixels together with the name of that panel says far more than "has no area on screen".

For the point that takes no taps, the order of the checks is what makes the answer helpful. A centre outside the window comes first, because nothing about the graphics matters if no finger can reach the point. Next comes an enabled CanvasGroup on the object or above it with blocksRaycasts off, since that one setting silences the whole subtree. Only after that do I look at the graphics in the control itself.

Those graphics give three answers. There may be no active graphic at all, in which case there is nothing for a raycast to hit. There may be an enabled one with raycastTarget on, which means that its rectangle or a mask probably leaves the centre out, and the message says that it takes taps but not at this point. Otherwise each of them is disabled or has raycastTarget off. I do not try to name the mask, because that would mean repeating the clipping rules of the raycast here.

As an example, take a control centred at (270, 480) in the default 540 x 960 window, under a UI/Menu whose CanvasGroup has blocksRaycasts off, with nothing else at that point. Today the message says that nothing at the centre takes taps and gives the two coordinates. With the new lines the same text continues with a colon and says that the CanvasGroup on "UI/Menu" lets taps through. The window test passes over this point because both coordinates lie within the bounds, and a centre exactly on the edge counts as inside too.

The countdown failure needs no search. I add isInPreGame, isInPause and isGameOver in parentheses, which separates a game that never left the menu from one that is paused or already over. The condition being awaited is isInGamePlay, and it must be false when this return is reached, so printing it would add nothing. The limit of 300 frames stays, and so does the tap on the play button before it.

Callers should notice only longer text. The decisions that lead to each failure keep their conditions and their order, and the current wording stays at the front, so a test that looks for a fragment such as "is not in the scene" still finds it. A test that compares one of these messages as a whole would break. I think that is unlikely for texts containing paths and coordinates, but it should be checked before merging. The messages for a hidden and for a covered control already name the object to blame, so I leave them alone.

The helpers only read, so a failed check does not disturb the scene for whatever the test does next, and a passing check does no extra work. A test for this should pin down a path misspelt in the middle, a path with an unknown root, a control under a zero-scaled parent, one outside any canvas, and one under a CanvasGroup that lets taps through. Each should assert that the old wording and the new cause both appear. The list helper builds its text with std::ostringstream, for which the header is already included, and std::vector gets its own include because the new helpers use it by name.

@@ -2,11 +2,13 @@
  * Finds controls by path, checks that a raycast at their centre reaches them, and plays scripted
  * input while stepping frames. Tap relies on Tappable, and TapPlayAndRace on Tap, each passing the
  * first failure up with its message. The race helpers work on the running game through Controller
- * and GlobalData.
+ * and GlobalData. Where a failure alone would leave the reader guessing, the message goes on with
+ * the cause, as far as the scene or the game's flags show it.
  */
 #include "tests/support/ui_taps.h"
 
 #include <sstream>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/scripted_input.h"
@@ -34,6 +36,74 @@
   return path;
 }
 
+// The names in quotes, separated by commas. Stops after kNamesShown of them and counts the rest,
+// since a scene can have more roots than a message should carry.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t kNamesShown = 12;
+  std::ostringstream out;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) out << (i ? ", \"" : "\"") << names[i] << "\"";
+  if (names.size() > kNamesShown) out << " and " << names.size() - kNamesShown << " more";
+  return out.str();
+}
+
+// For a path that FindPath misses: the longest part of it that does resolve, and the names found
+// there. When not even the first name matches, the names of the scene's roots.
+std::string WhereItBreaks(const std::string& path) {
+  const engine::GameObject* last = nullptr;
+  std::string known = path;
+  while (!last) {
+    const size_t slash = known.rfind('/');
+    if (slash == std::string::npos) break;
+    known.resize(slash);
+    last = FindPath(known);
+  }
+  std::vector<std::string> names;
+  if (last) {
+    for (const engine::Transform* child : last->transform()->children()) names.push_back(child->gameObject()->name);
+    return "\"" + PathOf(last) + "\" has " + (names.empty() ? "no children" : NameList(names));
+  }
+  // Scene id 0 marks templates, which are not part of the live scene.
+  for (const auto& object : engine::World::Get().Objects())
+    if (!object->transform()->parent() && object->SceneId() != 0) names.push_back(object->name);
+  return names.empty() ? "there are no roots" : "the roots are " + NameList(names);
+}
+
+// For an object whose screen rectangle `r` is empty: no canvas above it, or its size and the nearest
+// transform scaled to nothing.
+std::string WhyNoArea(const engine::GameObject* object, const engine::Rect& r) {
+  if (!engine::Canvas::Of(object)) return "it is not under a canvas";
+  std::ostringstream out;
+  out << "it measures " << r.width << " x " << r.height << " pixels";
+  for (const engine::Transform* t = object->transform(); t; t = t->parent())
+    if (t->localScale().x == 0 || t->localScale().y == 0) {
+      out << ", and \"" << PathOf(t->gameObject()) << "\" is scaled to 0";
+      break;
+    }
+  return out.str();
+}
+
+// For an active object at whose centre `at` no graphic takes taps. The causes that rule out the whole
+// control come before those of its single graphics.
+std::string WhyNoHit(const engine::GameObject* object, const engine::Vector2& at) {
+  if (at.x < 0 || at.y < 0 || at.x > engine::Screen::width || at.y > engine::Screen::height) {
+    std::ostringstream out;
+    out << "the point is outside the " << engine::Screen::width << " x " << engine::Screen::height << " window";
+    return out.str();
+  }
+  for (const engine::Transform* t = object->transform(); t; t = t->parent()) {
+    const auto* group = t->gameObject()->GetComponent<engine::CanvasGroup>();
+    if (group && group->enabled() && !group->blocksRaycasts)
+      return "the CanvasGroup on \"" + PathOf(t->gameObject()) + "\" lets taps through";
+  }
+  const std::vector<engine::Graphic*> graphics = object->GetComponentsInChildren<engine::Graphic>();
+  if (graphics.empty()) return "it has no active graphic";
+  // Such a graphic lies elsewhere or is clipped by a mask.
+  for (const engine::Graphic* graphic : graphics)
+    if (graphic->enabled() && graphic->raycastTarget)
+      return "\"" + PathOf(graphic->gameObject()) + "\" takes taps, but not at this point";
+  return "each graphic in it is disabled or has raycastTarget off";
+}
+
 }  // namespace
 
 engine::GameObject* FindPath(const std::string& path) {
@@ -61,7 +131,8 @@
 
 ::testing::AssertionResult Tappable(const std::string& path) {
   engine::GameObject* object = FindPath(path);
-  if (!object) return ::testing::AssertionFailure() << "\"" << path << "\" is not in the scene";
+  if (!object)
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not in the scene: " << WhereItBreaks(path);
   if (!object->activeInHierarchy()) {
     // Each inactive ancestor overwrites the last, so the outermost one is reported. If both Home
     // and Menu are off, the message names Menu, which must be switched on first.
@@ -72,12 +143,12 @@
   }
   engine::Rect r = engine::ScreenRectOf(object);
   if (r.width <= 0 || r.height <= 0)
-    return ::testing::AssertionFailure() << "\"" << path << "\" has no area on screen";
+    return ::testing::AssertionFailure() << "\"" << path << "\" has no area on screen: " << WhyNoArea(object, r);
   engine::Vector2 at = r.center();
   std::vector<engine::Graphic*> hits = engine::EventSystem::RaycastAll(at);
   if (hits.empty())
     return ::testing::AssertionFailure() << "nothing at the centre of \"" << path << "\" (" << at.x << ", " << at.y
-                                         << ") takes taps";
+                                         << ") takes taps: " << WhyNoHit(object, at);
   const engine::GameObject* top = hits.front()->gameObject();
   // A button's label may be the top graphic, so a hit on a descendant counts as reaching the
   // control.
@@ -102,7 +173,9 @@
   if (auto ok = Tap("UI/Menu/Home/PlayButton"); !ok) return ok;
   // 300 frames at the default step allow five seconds for the countdown.
   if (!StepUntil([] { return GlobalData::isInGamePlay; }, 300))
-    return ::testing::AssertionFailure() << "the countdown did not start the race";
+    return ::testing::AssertionFailure() << "the countdown did not start the race (isInPreGame "
+                                         << GlobalData::isInPreGame << ", isInPause " << GlobalData::isInPause
+                                         << ", isGameOver " << GlobalData::isGameOver << ")";
   return ::testing::AssertionSuccess();
 }
 
